When a write in the journal file operations fails partway, for example because the disk fills up, the bytes that already reached the file are not reported to the file-operation sink. A power-cut simulator that builds its states from those reports then works with a file that differs from the real one. Please have the append, the write at an offset, the writing of pieces and the replace report the part that was written before such a failure. Return codes stay as they are, successful writes are reported as today, and a failure that wrote nothing adds no write report.

The four operations that write here, AppendAndSync, WriteAt, WritePiecesAt and ReplaceAndSync, share one pattern: they call PwriteAll, and they report a kWrite only when it returns 0. PwriteAll gives back just an errno, so on failure the caller cannot tell whether none or most of the bytes went out. A pwrite may well accept part of a buffer and fail on the next call, which is the usual course of ENOSPC or EFBIG. The file has then changed and the sink has heard nothing about it.

That contradicts the sink's contract. file_ops_report.h says that every platform call that writes reports the operation after the system made it, and a power-cut simulator builds its states from that record. After a partial failure, such a simulator would hold a file without the torn bytes. Those are exactly the bytes that matter for an append, because the reader of the journal is expected to tell a torn record from a whole one.

An example makes it concrete. Take WriteAt with offset 4 and bytes "abcdef", where the first pwrite takes 3 bytes and the second fails with ENOSPC. Today the file holds "abc" at offset 4, the call returns ENOSPC, and no kWrite is reported. With the change the call still returns ENOSPC, but the sink first receives a kWrite at offset 4 with the bytes "abc". If the very first pwrite fails, zero bytes were moved, and there is still no kWrite, which is correct because nothing in the file changed.

What is missing is the count of bytes moved, and MoveAll in retrying_io.h already provides it: it fills `done` even when it fails, and it retries a call that a signal interrupted. So I replace the local PwriteAll overload with a helper, PwriteAllReported, that runs pwrite through MoveAll and reports the first `done` bytes itself. The library already has WriteAllReported with the same promise for a failed write, but its signature takes no offset, and these operations write at an explicit one. Seeking first and then calling it would add another step that can fail.

Putting the report inside the helper is better than handing the count back to four callers. Each of them would otherwise need the same condition, and the next operation that writes could forget it. It also lets WritePiecesAt use the helper directly, since a std::string_view parameter accepts both the std::string of the other operations and the bytes of a FilePiece. The qualified call with data and size, and the comment about the hidden overload, are then no longer needed.

The condition for the report needs care. Writing an empty string succeeds without any pwrite, and today it is still reported as a kWrite with no bytes. I keep that, so the helper reports when err is 0 or when `done` is greater than 0, instead of testing `done` alone. On success `done` equals the full size, so the reported bytes are the same as now, and the report still comes before the sync, the cut or the next piece.

The control flow after a failure does not move. AppendAndSync returns before its sync, WriteAt returns before the cut, and WritePiecesAt stops at the failed piece. ReplaceAndSync skips the sync and ends in its cleanup, so its sink now sees the partial write of the pending file ahead of the unlink that may follow. The comment above WritePiecesAt mentions only the earlier pieces as reported after a failure, so it has to name the part of the failed piece as well.

A test can force a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a limit of 10 bytes, WriteAt of "abcdef" at offset 7 should return EFBIG and report a kWrite at 7 with "abc". The same call at offset 10 should return EFBIG with no kWrite at all. I would also pin the empty write that succeeds, and a WritePiecesAt whose second piece crosses the limit, expecting the first piece whole and the second one shortened.

@@ -23,10 +23,20 @@
 // KiB takes one read of 64 KiB, one of 36 KiB and a last one that gives 0.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// The call must stay qualified: inside this body the plain name finds only this three-argument
-// overload, which hides the library's four-argument one.
-int PwriteAll(int fd, std::uint64_t offset, const std::string& bytes) {
-  return platform::PwriteAll(fd, offset, bytes.data(), bytes.size());
+// Writes all of `bytes` at `offset` into the file at host path `path` and reports the write; 0 or
+// the errno of the failure. When the system takes only a part before it fails, that part is in the
+// file and is reported: 3 of the 6 bytes "abcdef" at 4 give a write of "abc" at 4.
+int PwriteAllReported(int fd, const std::string& path, std::uint64_t offset,
+                      std::string_view bytes) {
+  std::size_t done = 0;
+  const int err = MoveAll(bytes.size(), done, [&](std::size_t at) {
+    return ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+  });
+  // A failure that wrote nothing changed nothing; a successful write is reported even when empty.
+  if (err == 0 || done > 0) {
+    ReportOp(FileOp::Kind::kWrite, path, offset, bytes.substr(0, done));
+  }
+  return err;
 }
 
 // fdatasync, tolerating descriptors that cannot be synced.
@@ -136,8 +146,8 @@
   // The append is a write at the size seen here, which also gives the report its offset. It relies
   // on nobody else extending the file in between.
   const auto end = static_cast<std::uint64_t>(st.st_size);
-  if (const int err = PwriteAll(fd.Get(), end, bytes)) return err;
-  ReportOp(FileOp::Kind::kWrite, path, end, bytes);
+  // A failure here may leave a torn record, which is then reported as far as it was written.
+  if (const int err = PwriteAllReported(fd.Get(), path, end, bytes)) return err;
   if (const int err = SyncData(fd.Get())) return err;
   ReportOp(FileOp::Kind::kFsync, path);
   if (const int err = fd.Close()) return err;
@@ -151,8 +161,7 @@
   bool created = false;
   UniqueFd fd = OpenOrCreate(path, 0, created);
   if (!fd.IsOpen()) return errno;
-  if (const int err = PwriteAll(fd.Get(), offset, bytes)) return err;
-  ReportOp(FileOp::Kind::kWrite, path, offset, bytes);
+  if (const int err = PwriteAllReported(fd.Get(), path, offset, bytes)) return err;
   // Cutting comes after the write, so repeating an interrupted call completes it. "cd" at 4 in
   // "01ab456789" gives "01abcd6789", then the cut at 6 leaves "01abcd".
   if (cutAfter) {
@@ -163,19 +172,16 @@
   return fd.Close();
 }
 
-// Pieces are written in the order given, so where two overlap the later one wins. A failure leaves
-// the earlier pieces written and reported, and an empty span still creates a missing file.
+// Pieces are written in the order given, so where two overlap the later one wins. A failed write
+// leaves the earlier pieces, and the part of its own piece that got through, written and reported.
+// An empty span still creates a missing file.
 int WritePiecesAt(const std::string& name, std::span<const FilePiece> pieces) {
   const std::string path = HostPath(name);
   bool created = false;
   UniqueFd fd = OpenOrCreate(path, 0, created);
   if (!fd.IsOpen()) return errno;
   for (const FilePiece& piece : pieces) {
-    if (const int err =
-            platform::PwriteAll(fd.Get(), piece.offset, piece.bytes.data(), piece.bytes.size())) {
-      return err;
-    }
-    ReportOp(FileOp::Kind::kWrite, path, piece.offset, piece.bytes);
+    if (const int err = PwriteAllReported(fd.Get(), path, piece.offset, piece.bytes)) return err;
   }
   return fd.Close();
 }
@@ -227,9 +233,8 @@
   bool created = false;
   UniqueFd fd = OpenOrCreate(pendingPath, 0, created);
   if (!fd.IsOpen()) return errno;
-  int err = PwriteAll(fd.Get(), 0, bytes);
+  int err = PwriteAllReported(fd.Get(), pendingPath, 0, bytes);
   if (err == 0) {
-    ReportOp(FileOp::Kind::kWrite, pendingPath, 0, bytes);
     // The data is synced before the rename, otherwise a crash could leave `name` pointing at
     // content that never reached the disk.
     err = SyncData(fd.Get());
